The account operation tests turn their paths into text with `path::string()`. On Windows that yields the ANSI code page, while the product reads its environment as UTF-8 and SQLite expects UTF-8 file names. If the build tree lies under a folder with accents, the tests pass a wrong data directory and open a wrong database name, so they fail for reasons unrelated to login. The tests should hand over and open these paths as UTF-8. They should also cover login, `.env` reading and group refresh in a data directory with a non-ASCII name.

The fixture hands paths to two consumers as narrow text. `run` puts the data directory and the request log into the child's environment, and `setting`, `chats` and the group sync test give a database file name to SQLiteCpp. All of these use `std::filesystem::path::string()`. On POSIX that returns the bytes of the name, so nothing goes wrong there. On Windows it converts the wide name to the ANSI code page.

Neither consumer wants the ANSI form. The test support header says that paths go into the environment as UTF-8, as the product reads them back, and `platform/path_text.h` warns that a name with accents does not survive `string()`. SQLite also takes its file names in UTF-8 on every system. The fixture therefore breaks a rule that the rest of the code states explicitly.

Take a temporary directory below a folder named `ação` on a Windows machine with code page 1252. Under the present lines, `dir_.path().string()` gives the bytes E7 and E3 for `ç` and `ã`, and these are not valid UTF-8. The tool then probably works in some other directory or refuses the value. With `platform::path_utf8` the same two letters become C3 A7 and C3 A3, which the product turns back into the correct name. A plain name such as `build` gives identical bytes either way, which is why the mistake is easy to miss.

The database side has the same fault but a different symptom. `SQLite::Database db((dir_ / "monitor_bug.db").string())` asks for a name that SQLite cannot match to the file the tool wrote. That constructor opens an existing file by default, so it throws, and the test stops inside a helper with a message about opening a database. Someone reading that failure would look at storage code long before looking at the fixture's path conversion.

The fix belongs at the points where a path becomes text. Inside the tests, values stay `std::filesystem::path`, because `write_world`, `read_world` and `read_log` take paths and open streams from them directly, which is correct on Windows. Only the environment values and the SQLite names need `platform::path_utf8`, which `tests/test_support.h` already brings in. I prefer it to a conversion written here, since it is the product's own helper and both ends of the environment then follow the same rule.

The database name is spelled out three times with the same conversion, so I give the fixture one `db_path()` that returns UTF-8 text. If I corrected the three places separately, the next test that opens the database could easily copy the wrong form again. `ZELOR_TDJSON_PATH` stays as it is, because `fake::library_path()` returns a string supplied by the build and no path conversion happens in the fixture.

Correcting the conversions alone would leave nothing to protect them, since an ordinary build tree has an ASCII name. I therefore want the fixture to be able to place the data directory elsewhere. A virtual `data_dir()` that returns `dir_.path()` by default keeps the existing tests where they are, and `session()` and `db_path()` derive from it. A small derived fixture then overrides it with a subdirectory of `dir_`. A second `TempDir` constructor would also do, but that means changing shared test support for the sake of one suite.

The directory name should defeat any legacy code page, not just one. `Configurações` alone would survive a 1252 conversion, and a Japanese name alone would survive 932. With `ç` and `設` in the same name, neither code page holds both, so the ANSI form either throws or loses a letter. A machine whose ANSI code page is UTF-8 cannot show the fault, and neither can Linux. There the cases still check that the operations accept such a name. The name has to be built with `platform::utf8_path`, because building a path from a narrow literal would repeat the same error in the opposite direction.

The first new case should follow a login across processes, as that touches the session directory, the settings and the chat list. Starting from `logged_out_world()` with the phone stored, `request-code` gives `ok code` and `confirm-code` with 24680 gives `ok complete`. The test then reads the user id and five chat rows through `db_path()`, and sees the fake's state become `ready`. It also checks that `dir_` holds exactly one directory, because a tool that decoded the name wrongly might create a second one beside the right one. I count directories and do not compare names, since some file systems return accented names in another normal form.

The second case covers the files that the login does not read. A `.env` in the same directory supplies the API ID, the API hash and the phone while the environment lacks them, so `ok authorized` and the stored phone `+5511900001111` show that the file was found. Then one chat is selected directly in the table and the world is rewritten with that chat alone under a new title. `refresh-groups` should answer `ok 1`, and the row should read `-4001|Família nova|grupo|-|1`. The other four rows stay, because a refresh keeps chats that are no longer listed.

The request log stays directly in `dir_` under an ASCII name, since it belongs to the fake and not to the data directory. Its environment value still becomes UTF-8, because `dir_` itself may lie below an accented folder. The first new case also requires a positive count of `setAuthenticationPhoneNumber`, so it notices a log that is never written. `read_log` turns a missing file into an empty list, which would otherwise go unnoticed.

One point still has to be checked on a Windows machine: whether the fake library itself opens the log and its session directory from UTF-8 text. It probably does, since it receives both from code that works in UTF-8, but only a run there confirms it. On POSIX the strings passed by the existing tests are byte for byte what they are today, so those results cannot shift.

@@ -19,17 +19,23 @@
 // write a world first, run operations, then read those files back.
 class TelegramAuthTest : public ::testing::Test {
  protected:
-  std::filesystem::path session() const { return dir_ / "monitor_bug"; }
+  // The operations' ZELOR_DATA_DIR; a derived fixture can move it to another place inside dir_.
+  virtual std::filesystem::path data_dir() const { return dir_.path(); }
+  std::filesystem::path session() const { return data_dir() / "monitor_bug"; }
+  // SQLite takes file names in UTF-8 on every system; path::string() would be the ANSI code page
+  // on Windows.
+  std::string db_path() const { return platform::path_utf8(data_dir() / "monitor_bug.db"); }
 
   // Runs one operation; returns its "ok ..." or "error ..." line.
   std::string run(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
     testing::RunOptions options;
     // A nullopt entry removes the variable, so values set on the developer's machine cannot leak
     // into the run.
-    options.env = {{"ZELOR_DATA_DIR", dir_.path().string()},
+    // Paths go in as UTF-8, as the product reads them back.
+    options.env = {{"ZELOR_DATA_DIR", platform::path_utf8(data_dir())},
                    {"ZELOR_DB_PATH", std::nullopt},
                    {"ZELOR_TDJSON_PATH", fake::library_path()},
-                   {"ZELOR_FAKE_TDJSON_LOG", (dir_ / "requests.jsonl").string()},
+                   {"ZELOR_FAKE_TDJSON_LOG", platform::path_utf8(dir_ / "requests.jsonl")},
                    {"TELEGRAM_API_ID", "12345"},
                    {"TELEGRAM_API_HASH", "0123456789abcdef"},
                    {"TELEGRAM_PHONE", std::nullopt}};
@@ -53,14 +59,14 @@
   }
 
   std::string setting(const std::string& key) {
-    SQLite::Database db((dir_ / "monitor_bug.db").string());
+    SQLite::Database db(db_path());
     SQLite::Statement query(db, "SELECT value FROM settings WHERE key=?");
     query.bind(1, key);
     return query.executeStep() ? query.getColumn(0).getString() : "<none>";
   }
 
   std::vector<std::string> chats() {
-    SQLite::Database db((dir_ / "monitor_bug.db").string());
+    SQLite::Database db(db_path());
     // The ids are negative, so ascending order puts -1001000000004 before -1001000000001 and -4001
     // last. IFNULL turns a missing username into "-", which keeps five fields in each row.
     SQLite::Statement query(db, "SELECT chat_id,name,kind,IFNULL(username,'-'),selected FROM chats ORDER BY chat_id");
@@ -283,7 +289,7 @@
   {
     // Selects one group directly in the table, to check that a later refresh keeps the choice. The
     // block closes this connection before the next process writes.
-    SQLite::Database db((dir_ / "monitor_bug.db").string(), SQLite::OPEN_READWRITE);
+    SQLite::Database db(db_path(), SQLite::OPEN_READWRITE);
     db.exec("UPDATE chats SET selected=1 WHERE chat_id=-1001000000001");
   }
   world["chats"][0]["title"] = "Grupo renomeado";
@@ -329,5 +335,57 @@
   }
 }
 
+// The same operations in a data directory whose name no legacy Windows code page can hold, since
+// none has both "ç" and "設". A path that passes through such a code page on its way to the tool
+// or to SQLite does not arrive intact.
+class TelegramAuthUnicodeDirTest : public TelegramAuthTest {
+ protected:
+  std::filesystem::path data_dir() const override { return dir_.path() / platform::utf8_path("Configurações 設定"); }
+};
+
+TEST_F(TelegramAuthUnicodeDirTest, LoginIsStoredAndResumed) {
+  fake::write_world(session(), logged_out_world());
+  set_setting("telegram_phone", "+5511987654321");
+  ASSERT_EQ(run({"request-code"}), "ok code");
+  // A missing log reads as empty, so a positive count also shows that the fake found its path.
+  EXPECT_GT(sent("setAuthenticationPhoneNumber"), 0);
+  EXPECT_EQ(run({"confirm-code", "24680"}), "ok complete");
+  EXPECT_EQ(setting("telegram_user_id"), "700100200");
+  EXPECT_EQ(chats().size(), 5u);
+  EXPECT_EQ(fake::read_world(session())["auth"], "ready");
+  EXPECT_EQ(run({"test-connection"}), "ok @analima");
+
+  // A name decoded wrongly could leave a second directory beside the right one.
+  int directories = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    if (entry.is_directory()) ++directories;
+  EXPECT_EQ(directories, 1);
+}
+
+TEST_F(TelegramAuthUnicodeDirTest, DotEnvAndGroupSyncUseTheDirectory) {
+  auto world = fake::sample_world();
+  fake::write_world(session(), world);
+  testing::write_file(data_dir() / ".env",
+                      "TELEGRAM_API_ID=111\nTELEGRAM_API_HASH=from-dotenv\nTELEGRAM_PHONE=+5511900001111\n");
+  // Only the file has the credentials and the phone, so success means that it was found.
+  ASSERT_EQ(run({"request-code"}, {{"TELEGRAM_API_ID", std::nullopt}, {"TELEGRAM_API_HASH", std::nullopt}}),
+            "ok authorized");
+  EXPECT_EQ(setting("telegram_phone"), "+5511900001111");
+
+  {
+    // Closed before the next process writes.
+    SQLite::Database db(db_path(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE chats SET selected=1 WHERE chat_id=-4001");
+  }
+  world["chats"] = fake::Json::array();
+  world["chats"].push_back({{"id", -4001}, {"type", "basic"}, {"title", "Família nova"}});
+  fake::write_world(session(), world);
+  EXPECT_EQ(run({"refresh-groups"}), "ok 1");
+  // The chats that are no longer listed keep their rows, and the selection survives the new title.
+  auto rows = chats();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4], "-4001|Família nova|grupo|-|1");
+}
+
 }  // namespace
 }  // namespace zf
